The mask mode of the doFormat fuzz target checks sizes that differ from the ones the interfaces state. With an empty mask, String::format gives the text itself, yet the target aborts when that text is longer than 511 characters. A mask that is already in compiled form is held to the same limit, although its template may be longer. In the other direction, the output buffers for applyMask and processMask have spare bytes, so a write just past the stated size can go unnoticed. Correct results should pass, and such overruns should be detectable, so that a crash means a real defect.

The last check in fuzzMask compares formatted.length() with MASK_MAX_TEMPLATE for every mask. That bound is right for a mask text, because a mask text compiles into a template of at most 511 characters. It is wrong for an empty mask: String(mask.c_str()) is then the null String, and String::format is documented to give the text itself for a null mask. The length of the text then decides the result, and nothing in fuzzMask limits that length.

Take an empty mask and a text of 600 letters. format returns the same 600 letters, the check evaluates 600 <= 511, and the target aborts with "formatted text longer than a template" although nothing is wrong. Under the new lines an empty mask takes its own branch, which compares the result with the source text. The 600 letters are equal to the source, so the input passes. This is also a stronger check for short texts, since a result that lost or changed characters passes today as long as it stays within 511.

There is a second way to a false abort. format also accepts a mask in the form that String::compileMask produces, which starts with byte 1 and carries its template inside it. The fuzzer can write such a mask directly with a template longer than 511 characters, and I infer that format then probably lays the text out through it without applying the 511 limit. The result still cannot be longer than the mask that contains the template. I therefore allow mask.size() when the mask starts with byte 1 and is longer than MASK_MAX_TEMPLATE. Otherwise the limit stays at 511, because a short mask starting with byte 1 might be read as a mask text, where a repeat count can make the result much longer than the mask.

The buffers have the opposite problem. Both applyMask and processMask are promised strlen(display) + 1 bytes. The present code creates a std::string of that size, but a std::string keeps one more byte for its own terminator, and common implementations store short strings inside the object with further unused room. With the raw template "l___" the promised size is 5 bytes. A write to index 5 lands on the string's own terminator, and a write to index 6 usually lands in the unused room, so an address sanitizer reports neither.

With the new lines the same template gets a heap block of exactly 5 bytes, so index 5 is already outside it and a sanitizer can report the write. I choose std::unique_ptr<char[]> over std::vector<char> because its size is exactly what I ask for, whereas a vector's capacity is only at least that. Guard bytes after the buffer would work without a sanitizer, but they would miss reads, and a fuzz build probably runs with a sanitizer anyway. The blocks stay zero-filled, as the strings are today, so the functions start from the same contents.

Leaving std::string means that strlen on the result is no longer safe when the terminator is missing, because no extra NUL follows the block. I therefore look for the NUL with memchr inside the known size and fail the check if it is absent. For raw this gives the same verdict as strlen(raw.c_str()) <= mask.size(). The same lookup suits display and attrs, where strlen would run off the end of the array in exactly the case that the "template too long" check is meant to catch.

The applied text also gets a check that its NUL lies inside the block, because today only the returned len is examined. I do not compare len with the position of that NUL, since this work is about sizes. The attribute count is still compared with the result of sizeOfMask, as before.

The inputs worth keeping in a corpus are an empty mask with a text of 511, 512 and 600 characters, a mask starting with byte 1 that holds a template of more than 511 characters, and a very short raw template with a longer text. The first two groups should pass without an abort. The last one exercises the small exact block, where the spare room of std::string hides the most.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "itypes/string.h"
@@ -69,6 +70,27 @@
   check(n == -1 || static_cast<size_t>(n) == sink.count, "count differs from the characters produced");
 }
 
+// A zeroed heap block of exactly size bytes, so that a sanitizer sees the
+// first access past it; a std::string has spare bytes there.
+std::unique_ptr<char[]> exactBuffer(size_t size) {
+  return std::make_unique<char[]>(size);
+}
+
+// The length of the text in a buffer of size bytes, which must hold its NUL.
+size_t lengthWithin(const char *buffer, size_t size, const char *what) {
+  const void *nul = memchr(buffer, '\0', size);
+  check(nul != nullptr, what);
+  return static_cast<size_t>(static_cast<const char *>(nul) - buffer);
+}
+
+// The longest text format() may give for a mask that is not empty. A mask
+// that starts with byte 1 may be a compiled one, which brings its own
+// template of any length.
+size_t formattedLimit(const std::string &mask) {
+  const size_t limit = MASK_MAX_TEMPLATE;
+  return mask[0] == '\001' && mask.size() > limit ? mask.size() : limit;
+}
+
 void fuzzMask(const std::string &mask, const std::string &text) {
   const int32_t size = sizeOfMask(mask.c_str());
   char display[MASK_BUFFER_SIZE];
@@ -77,21 +99,29 @@
   check(status == 0 || status == -1, "compileMask status");
   check(status == -1 || size >= 0, "a compiled mask that sizeOfMask refuses");
   if (status == 0) {
-    check(strlen(display) <= MASK_MAX_TEMPLATE, "template too long");
-    check(strlen(attrs) <= static_cast<size_t>(size), "more attributes than positions");
-    std::string out(strlen(display) + 1, '\0');
-    const int32_t len = applyMask(out.data(), display, attrs, text.c_str());
-    check(len >= 0 && static_cast<size_t>(len) < out.size(), "applied text too long");
+    const size_t outSize = lengthWithin(display, sizeof display, "template too long") + 1;
+    const size_t positions = lengthWithin(attrs, sizeof attrs, "attribute list too long");
+    check(positions <= static_cast<size_t>(size), "more attributes than positions");
+    const std::unique_ptr<char[]> out = exactBuffer(outSize);
+    const int32_t len = applyMask(out.get(), display, attrs, text.c_str());
+    check(len >= 0 && static_cast<size_t>(len) < outSize, "applied text too long");
+    lengthWithin(out.get(), outSize, "applied text without its NUL");
     for (const char *a = attrs; *a != '\0'; ++a) {
       for (unsigned char c : text.substr(0, 8)) TstChrMask(c, static_cast<unsigned char>(*a), text.c_str());
     }
     MaskIsNum(attrs);
   }
-  std::string raw(mask.size() + 1, '\0');
-  processMask(raw.data(), mask.c_str(), text.c_str());
-  check(strlen(raw.c_str()) <= mask.size(), "laid out text longer than its template");
-  const String formatted = String(text.c_str()).format(String(mask.c_str()));
-  check(formatted.length() <= MASK_MAX_TEMPLATE, "formatted text longer than a template");
+  const size_t rawSize = mask.size() + 1;
+  const std::unique_ptr<char[]> raw = exactBuffer(rawSize);
+  processMask(raw.get(), mask.c_str(), text.c_str());
+  lengthWithin(raw.get(), rawSize, "laid out text longer than its template");
+  const String source(text.c_str());
+  const String formatted = source.format(String(mask.c_str()));
+  if (mask.empty()) {
+    check(formatted == source, "an empty mask changed the text");
+  } else {
+    check(static_cast<size_t>(formatted.length()) <= formattedLimit(mask), "formatted text longer than a template");
+  }
 }
 
 }  // namespace
